The OperationStackModel tests check what the model holds after the stack changes, but hardly what it tells its views on the way. A model that answered an appended, removed or loaded step with a full reset would still pass, although step cards would then lose their focus.

The tests should pin down which rows are announced as inserted or removed, that a step which stays keeps its row, and that an overwritten step is announced. They should also cover loading a workflow shorter than the current stack, and show that refused requests announce nothing.

The present cases look at end states. followsChangesMadeElsewhere adds a step on the engine, saves, removes, loads and overwrites, and after those calls it compares rowCount() and the text read through stepAt. stepsComeAndGoThroughTheModel does much the same for insertRows and removeRows. None of these checks observes the signals that a view depends on to keep its own items in step with the model.

That matters because the header of OperationStackModel makes a promise about those signals. Changes made elsewhere reach the views as rows added or removed at the end plus a change of the rows that stay, so that cards that stay keep their focus. A reset breaks that promise, since a view then discards everything it built, yet the model holds exactly the same data afterwards.

Take the load in followsChangesMadeElsewhere as an example. The engine goes from one step to two, and the present lines check that rowCount() is 2 and that row 1 carries "_w". A model that called beginResetModel and endResetModel around the change gives the same two answers and passes. Under the new lines the same load must yield the inserted rows {1}; a reset yields an empty list there, so the case fails at once.

QAbstractItemModelTester does not close this gap. It checks that the signals a model emits are consistent with its contents, and a reset is a perfectly legal signal. The tester has no way of knowing that this particular model is meant to avoid one, so the expectation has to be written in the cases themselves.

I want a small group of spies rather than three loose ones in every case, because rowsInserted, rowsRemoved and modelReset are always of interest together. RowSignals holds them, and its take functions flatten the announced spans into a list of row numbers and clear the spy. Clearing lets one case check several changes in sequence without subtracting earlier emissions. It also means the comparison is about which rows were named: for insertRows(1, 2) the expected value is {1, 2}, whether the model announces one span or two.

A persistent index is the closest stand-in for a card. Qt moves it along with its row on insertions and removals, and invalidates it on a reset, after which row() returns -1. In stepsComeAndGoThroughTheModel I hold the index of row 2, the step that gets "_3". After removeRows(0, 2) that index must report row 0, because the two rows before it are gone. The present check of stepAt(f.model, 0) shows that the text ends up at row 0, but not that a view could have followed it there.

Overwriting a step needs a different check, since no rows come or go. The present lines read "_v" back through the model, and a model that reads straight from the engine passes that even if it stays silent. So I look for a dataChanged whose range covers the row. An empty role list means that every role may have changed, so tellsOfStep accepts it as well as a list containing OperationRole. A change naming just the pattern problem does not count, because it says nothing about the step itself.

I considered asserting an exact number of dataChanged emissions for the direct overwrite. setDataWritesAndPreviewsInOneCall already counts them for writes through the model, where the count is part of what setData promises. For changes made on the engine, the header promises only that the rows that stay are reported as changed, so a count would tie the test to how the model happens to group its signals. Asking whether the row is covered is enough.

Loading is so far exercised in the growing direction only, from one step to two. The shrinking direction deserves its own case, as the model has to remove rows and rewrite the remaining one. I save a single step with "_s", give row 0 the text "_l", append two rows and then load. The removed rows must be {1, 2}, the index of row 0 must still say 0, and that row must be announced as changed, because its text goes from "_l" to "_s".

Giving row 0 a different text before the load is important. If it still held "_s", the model would have little reason to announce a change, and the check would depend on whether loading assigns new ids to the steps. With differing texts, the step differs whatever happens to the id.

Refused requests belong to the same contract. insertRows(0, 1) returns false today and the case checks just that, so I also require that no insertion is announced. The oversized removeRows(0, 2) at the end must announce no removal. In refusesWhatItCannotWrite the engine's steps are compared with a snapshot, and I add that dataChanged stays silent, since a view told of a change that never happened would redraw for nothing. This applies to all three data rows there.

Every existing check stays as it is, and the new ones sit next to the calls they concern, so a failure points at the step that caused it. The expectations for signals rest on the model's header and not on its implementation, which probably calls beginInsertRows and beginRemoveRows with one span each. The comment at the top of the file should mention how changes are announced, because that is now part of what the file verifies. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks that OperationStackModel shows the engine's rename steps as rows. Writes through setData
  * reach the engine and trigger one preview, while bad writes are refused and leave the engine
  * untouched. Rows can be appended at the end and removed. Edits made directly on the engine, or by
- * loading a saved workflow, show up in the model. Every case builds a fresh Fixture, so an engine
+ * loading a saved workflow, show up in the model, and views hear of them as rows that come and go
+ * or change, never as a reset. Every case builds a fresh Fixture, so an engine
  * with two files and one step is wired to a model that QAbstractItemModelTester watches for the
  * whole case.
  */
@@ -52,6 +53,49 @@
 
     QString newName(int file) const { return engine->files().at(file).newName; }
 };
+
+// What a view hears of rows that come and go, from the moment this is built. A reset would make a
+// view drop every card it shows, so cases check that there is none.
+struct RowSignals {
+    explicit RowSignals(const OperationStackModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The rows announced since the last call, one entry per row.
+    QList<int> takeInserted() { return take(inserted); }
+    QList<int> takeRemoved() { return take(removed); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy resets;
+
+private:
+    static QList<int> take(QSignalSpy &spy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &span : std::as_const(spy)) {
+            for (int row = span.at(1).toInt(); row <= span.at(2).toInt(); ++row)
+                rows.append(row);
+        }
+        spy.clear();
+        return rows;
+    }
+};
+
+// Whether a dataChanged covers the step at row; an empty role list stands for every role.
+bool tellsOfStep(const QSignalSpy &changes, int row)
+{
+    for (const QList<QVariant> &change : changes) {
+        const QList<int> roles = change.at(2).value<QList<int>>();
+        if (change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row()
+            && (roles.isEmpty() || roles.contains(Role::OperationRole)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,21 +162,30 @@
         // Snapshot taken before the write, so any partial change made by a refused setData would
         // show.
         const QList<RenameOperationWrapper> before = f.engine->operations();
+        QSignalSpy changes(&f.model, &QAbstractItemModel::dataChanged);
         QVERIFY(!f.model.setData(f.model.index(row, 0), value, role));
+        QVERIFY(changes.isEmpty()); // views hear nothing of a refused write
         QCOMPARE(f.engine->operations(), before);
     }
 
     void stepsComeAndGoThroughTheModel()
     {
         Fixture f;
+        RowSignals told(f.model);
         QVERIFY(!f.model.insertRows(0, 1)); // new steps go at the end only
+        QVERIFY(told.takeInserted().isEmpty());
         // Appending two rows at row 1, right after the only one, grows the engine to three steps.
         QVERIFY(f.model.insertRows(1, 2));
+        QCOMPARE(told.takeInserted(), QList<int>({1, 2}));
         QCOMPARE(f.engine->operations().size(), 3);
         QVERIFY(f.model.setData(f.model.index(2), QVariant::fromValue(appending(u"_3"_qs)),
                                 Role::OperationRole));
         // Dropping the first two rows leaves only the "_3" step, now at row 0.
+        // The persistent index follows its step there, as the card of that step would.
+        const QPersistentModelIndex kept(f.model.index(2));
         QVERIFY(f.model.removeRows(0, 2));
+        QCOMPARE(told.takeRemoved(), QList<int>({0, 1}));
+        QCOMPARE(kept.row(), 0);
         QCOMPARE(f.model.rowCount(), 1);
         QCOMPARE(stepAt(f.model, 0).appendText, u"_3"_qs);
         QCOMPARE(f.newName(1), u"b_3.txt"_qs); // the preview follows the removal
@@ -140,25 +193,58 @@
         // nothing.
         QVERIFY(!f.model.removeRows(0, 2));
         QCOMPARE(f.engine->operations().size(), 1);
+        QVERIFY(told.takeRemoved().isEmpty());
+        QVERIFY(told.resets.isEmpty());
     }
 
     // Every change here goes straight to the engine; the model must report it without being asked.
     void followsChangesMadeElsewhere()
     {
         Fixture f;
+        // Stands for the card of the first step, which stays through every change below.
+        const QPersistentModelIndex first(f.model.index(0));
+        RowSignals told(f.model);
         f.engine->addOperation();
+        QCOMPARE(told.takeInserted(), QList<int>{1});
         f.engine->setOperation(1, appending(u"_w"_qs));
         // A saved two-step workflow lets the later load bring row 1 and its "_w" text back after
         // the removal.
         QVERIFY(f.engine->saveWorkflow(u"two steps"_qs));
         f.engine->removeOperation(1);
         QCOMPARE(f.model.rowCount(), 1);
+        QCOMPARE(told.takeRemoved(), QList<int>{1});
         f.engine->loadWorkflow(u"two steps"_qs);
         QCOMPARE(f.model.rowCount(), 2);
+        QCOMPARE(told.takeInserted(), QList<int>{1});
         QCOMPARE(stepAt(f.model, 1).appendText, u"_w"_qs);
-        // A direct overwrite of an existing step must show on that row.
+        // A direct overwrite of an existing step must show on that row, and be announced.
+        QSignalSpy changes(&f.model, &QAbstractItemModel::dataChanged);
         f.engine->setOperation(1, appending(u"_v"_qs));
         QCOMPARE(stepAt(f.model, 1).appendText, u"_v"_qs);
+        QVERIFY(tellsOfStep(changes, 1));
+        QCOMPARE(first.row(), 0);
+        QVERIFY(told.resets.isEmpty());
+    }
+
+    // A shorter workflow takes rows off the end; the row that stays changes where it is.
+    void shorterWorkflowKeepsTheFirstRow()
+    {
+        Fixture f;
+        f.engine->setOperation(0, appending(u"_s"_qs));
+        QVERIFY(f.engine->saveWorkflow(u"one step"_qs));
+        // Another text in row 0, so that the load has something to change there.
+        f.engine->setOperation(0, appending(u"_l"_qs));
+        QVERIFY(f.model.insertRows(1, 2));
+        const QPersistentModelIndex first(f.model.index(0));
+        RowSignals told(f.model);
+        QSignalSpy changes(&f.model, &QAbstractItemModel::dataChanged);
+        f.engine->loadWorkflow(u"one step"_qs);
+        QCOMPARE(told.takeRemoved(), QList<int>({1, 2}));
+        QVERIFY(told.takeInserted().isEmpty());
+        QVERIFY(told.resets.isEmpty());
+        QCOMPARE(first.row(), 0);
+        QVERIFY(tellsOfStep(changes, 0));
+        QCOMPARE(stepAt(f.model, 0).appendText, u"_s"_qs);
     }
 
     // The problem of a pattern shows on its row, and a row hears of it when files arrive.
